When an archive cannot be opened or walked, the ContainerReadError carries libarchive's own text, or "archive read failed" if there is none. That text does not say whether the passphrase was refused, whether opening failed, or how far into the archive the walk had got. The message should begin with the step that failed: the container format and input size for a failed open, the format for a refused passphrase, and the entry number for a failed walk. Libarchive's text should still follow, so that a damaged archive can be diagnosed from the message.

Today error_text takes the archive handle and returns archive_error_string, or "archive read failed" when libarchive has no text. The constructor uses it when the passphrase is refused and when archive_read_open_memory fails, and next() uses it when the header call returns anything other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF. These three failures all produce the same kind of message, so whoever holds the exception cannot tell them apart except by guessing from libarchive's wording.

The missing information is known at each throw. The constructor has the ContainerFormat and the size of the input, and it knows which call it has just made. In next() the archive handle can report how many headers libarchive has processed, through archive_file_count. I therefore need no new state in ContainerReader, and its declaration can stay as it is.

I want error_text to accept a description of the step and put it before libarchive's text, separated by a colon. Libarchive's words stay unaltered at the end, and "archive read failed" remains the fallback in the same position. Code that searches for a fragment of libarchive's text in what() still finds it. Code that compares the whole string would break, and that still has to be checked, although callers probably react to the exception type only.

For the constructor the description is short. A refused passphrase gives "cannot use the passphrase for the ZIP archive", with the label taken from the format argument. The passphrase itself must not appear in the message. A failed open gives the label and bytes.size(), because a tiny or empty input is a common reason for a container not being recognised, and the number shows that at once. The "out of memory" error for a null handle already says what went wrong, so I leave it alone.

The walk needs more care, because a single call to archive_read_next_header does two things. It first skips whatever remains of the current entry's content, and only then starts on the next header. If I always reported the next entry, a truncated body in entry 3 would be blamed on entry 4. As I understand libarchive, it raises its file count when it starts on a header, after the skip. So I take the count before the call and compare it with the count after a failure. An unchanged count means that libarchive never got past the current entry, and a higher count means that the next header is the bad one.

Suppose libarchive gives the text "Truncated input" when next() fails after three entries. Under the present code what() is "Truncated input" in both situations. With the new code, a count that is still 3 gives "cannot get past entry 3: Truncated input", while a count that has moved to 4 gives "cannot read the header of entry 4: Truncated input". Likewise, if opening a 10-byte TAR input fails without any libarchive text, "archive read failed" becomes "cannot open the TAR archive of 10 bytes: archive read failed".

The very first call to next() is the boundary case, since the count beforehand is 0 and there is no current entry to get past. I guard that explicitly, so a failure there is always described as the header of entry 1. A call to next() after an earlier failure, or after the end, is also covered: the count does not move, and "cannot get past entry" followed by the last number is still a true statement. Entry numbers start from 1, as a person would count them in a listing, and a header that comes with ARCHIVE_WARN counts like any other.

I considered putting the entry's name in the message instead of its number. On a failed header the name may be missing or only partly read, and after a failed skip the entry object probably no longer describes the entry in question. Names of users' documents also do not belong in exception text that might end up in a log. The number is always available and is enough to find the entry with an ordinary archive tool. Storing the last good name in the reader would need a new member for little gain.

The conditions under which something is thrown do not change. ARCHIVE_EOF still ends the walk with nullopt, ARCHIVE_WARN still yields a header, and the exception type is still ContainerReadError. The only extra work on the successful path is one short label string in the constructor and one read of the counter before each header. The message itself is put together only once a failure is certain. Since I call std::to_string, I also include the string header directly.

Tests should pin the start of the message and should not pin libarchive's wording, which may differ between versions. Useful cases are an unrecognisable input opened as each format, which should name the format and byte count, and a TAR cut off inside the content of its second entry, which should name entry 2 when next() tries to move on. A TAR whose second header is damaged should name the header of entry 2, and it would also confirm my understanding of when the file count rises.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/helpers/utils/archive/archive_text.h"
@@ -34,9 +35,29 @@
   locale_t previous_ = nullptr;
 };
 
-std::string error_text(archive* a) {
+const char* format_label(ContainerFormat format) {
+  return format == ContainerFormat::zip ? "ZIP" : "TAR";
+}
+
+// The step that failed, then libarchive's own words, which seldom tell where
+// in the archive it was.
+std::string error_text(archive* a, std::string_view step) {
   const char* s = archive_error_string(a);
-  return s ? s : "archive read failed";
+  std::string text(step);
+  text += ": ";
+  text += s ? s : "archive read failed";
+  return text;
+}
+
+// A failed move to the next header, placed by entry number (the first is 1).
+// `seen` is archive_file_count() from before the move. libarchive skips the
+// rest of the current entry first and counts the next one only after that, so
+// an unchanged count means that it never got past the current entry.
+std::string walk_error_text(archive* a, int seen) {
+  if (seen > 0 && archive_file_count(a) == seen) {
+    return error_text(a, "cannot get past entry " + std::to_string(seen));
+  }
+  return error_text(a, "cannot read the header of entry " + std::to_string(seen + 1));
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
   } else {
     archive_read_support_format_tar(a);
   }
+  const std::string label = format_label(format);
   if (passphrase && archive_read_add_passphrase(a, passphrase->c_str()) != ARCHIVE_OK) {
-    throw ContainerReadError(error_text(a));
+    // Names the step only: the passphrase stays out of the message.
+    throw ContainerReadError(error_text(a, "cannot use the passphrase for the " + label + " archive"));
   }
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    throw ContainerReadError(error_text(a));
+    throw ContainerReadError(error_text(
+        a, "cannot open the " + label + " archive of " + std::to_string(bytes.size()) + " bytes"));
   }
 }
 
@@ -70,10 +94,14 @@
 std::optional<ContainerHeader> ContainerReader::next() {
   Utf8LocaleScope locale;
   archive_entry* entry = nullptr;
+  // Taken before the move, to tell afterwards which entry a failure belongs to.
+  const int seen = archive_file_count(archive_.get());
   const int r = archive_read_next_header(archive_.get(), &entry);
   if (r == ARCHIVE_EOF) return std::nullopt;
   // A warning (an unconvertible name, say) still gives a usable header.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw ContainerReadError(error_text(archive_.get()));
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    throw ContainerReadError(walk_error_text(archive_.get(), seen));
+  }
   ContainerHeader h;
   const char* utf8 = archive_entry_pathname_utf8(entry);
   const char* raw = utf8 ? utf8 : archive_entry_pathname(entry);
